When the old cache side is brought up to date and the new state cannot be read, the old state is already gone. Replacing one device or logical drive deletes it before looking at the new side, and the whole update flushes everything before its first read. A later comparison then reports a merely changed object as new, or misses that an object disappeared. A failed replacement should leave the object's old state in place, and a whole update should keep the old objects of a kind that the new side fails to deliver. Return values should keep their meaning.

The old side exists so that a later comparison can tell what changed since the last one. That only works if the old side holds either the last known state or the new one. At present both kinds of update can leave it holding neither, because they take the old state away before they know whether they have something to put in its place.

In updateOneObject, the branch under `!added` calls deleteObjectInstance first. Only afterwards does the function read the object from the new side and hand it to addObjInstance. The comment there admits the consequence: if a later step fails, the object stays absent, and the next comparison treats it as new. That is a wrong answer for an object that merely changed.

The other consequence is probably worse. Take logical drive 2 on adapter 0 with both flags clear, where the old side holds it and the new side has just lost it. The delete returns 0, getRepositoryObject returns 1, the function logs "Failed to get disk instance" and returns 0. Now neither side has the drive, so a comparison has nothing left from which to report that it disappeared.

With the new order, the same call reads the new side first, gets the same 1, logs the same text and returns the same 0. The old side still holds the drive, so the next comparison finds it on the old side only, which is exactly how a disappeared object looks. If the read fails because of a system error instead, the old state also remains, and the object later shows up as changed rather than new.

Reading first is not sufficient on its own. If I kept the delete followed by the add and only moved the read in front of them, an add that failed or threw would still lose the object. QelCacheManager already offers replaceObjectInstance, which puts the instance in place of the first one matching the keys, and stores nothing when there is no match. That covers the whole replacement in one step, so I use it when neither flag is set. A rollback that re-adds the deleted instance would need more code, and it could fail as well.

The plain add keeps addObjInstance, since an added object has no predecessor to replace. The small function storeOnOldSide makes this choice, so the two ways of treating exceptions in updateOneObject do not each have to repeat it. The pure removal becomes its own early branch under `removed && !added`. That condition matters: with both flags set, removed is ignored today, and it must remain ignored.

Replacing an object that the old side lacks must still fail. Today the delete fails, the function logs the kind's deleteFailed text and returns 0 without adding anything, and the existing tests pin that result for a device which has just been removed. replaceObjectInstance answers 1 when nothing matches and 3 when the type is absent, so the result is again 0 and nothing is stored. I keep the deleteFailed text for every refused replacement, because a reader of the log already knows it for this situation.

Some details around this path do change. A refused replacement now also writes the exit trace line, which the failed delete skipped. If both sides lack the object, the log names the failed read instead of the failed delete, since the read comes first. The replaced instance should also stay at its position in the type's list instead of moving to the end; I expect no comparison to depend on that order, because single objects are looked up by key, but it is worth checking.

The exception flag needs a wider meaning. The device form catches what addObjInstance throws, and the logical-drive form lets it through. The replacement is now the step that stores the new state, so it has to follow the same rule. I rename catchAddFailure to catchStoreFailure and adjust the comments. The initializers of the two kinds are positional, so they stay as they are.

updateWholeOldCache has the same weakness on a larger scale. It calls flushCache and then reads the three kinds one after the other. Suppose the old side holds two logical drives and the read of QEL_OBJ_CONCRETE_POOL returns 8 with an empty list. Today the error is logged, the loop moves on, and the old side ends with no logical drives at all. The next comparison would probably announce both as new.

The statuses have to be kept apart here. A result of 3 means that the new side does not hold the type, so its objects really are gone and the old side must lose them too. Only QEL_CM_SYSTEM_ERROR means that the new side could not answer. In that case instancesForOldSide discards anything partial and reads the kind from the old side, so in the example the two drives are put back after the flush. If the old side cannot be read either, that is logged, and there is nothing I can carry over for that kind.

I considered replaceTypes for the whole update, since it exchanges the lists under one write lock and leaves types it is not given alone. Dropping the flush for it would, however, also leave every other type on the old side, whereas flushCache removes every type today. That is a different contract from replacing the old side by these three kinds, so I keep the flush and only move all the reads in front of it. The price is that the three lists are in memory at the same time, which seems acceptable for controllers, logical drives and devices.

The return value of the whole update stays 1 once both sides are acquired, even when a read failed, because RezIfEventManager.h promises 0 only for a missing cache side. The single updates also keep 1 for done and 0 for failed. The header's remark that what was deleted stays deleted does no harm, because a failed replacement no longer deletes anything.

A test should put a logical drive on the old side only, call updateContainerOldCache with both flags clear, and expect 0 with the old instance still found there. A second test should replace a drive that both sides hold and expect 1 with the new property values. For the whole update, one case should leave a type absent on the new side and expect the old side to lose it. The system error is harder to provoke, since it probably needs a failing lock, so I would cover that branch only if the tests already have a way to cause one.

@@ -10,8 +10,10 @@
 #include "CIM_Providers/framework/os/KyvOs.h"
 
 // Keeps the old cache side in step with the new one, so that a later comparison shows only what
-// changed since. A full update flushes the old side and copies three object kinds; a single update
-// deletes, replaces or adds one object found by its key. The comparison functions read the same
+// changed since. A full update flushes the old side and fills it with three object kinds; a single
+// update deletes, replaces or adds one object found by its key. Both read the new state before they
+// take an old one away, so that a failed read does not cost the state a later comparison needs.
+// The comparison functions read the same
 // object from both sides and report its changed properties. They have to run before the old side
 // is updated, because the update overwrites the state they compare against.
 ACCESS_NAMESPACE_BEGIN
@@ -24,38 +26,48 @@
 struct SingleObjectKind {
   const char* operation;
   _eQELObjectType type;
-  const char* deleteFailed;
+  const char* deleteFailed;  // also logged when the old state cannot be replaced
   const char* readFailed;
-  bool catchAddFailure;  // the device form logs a failed add's exception; the logical-drive form passes it on
+  // The device form logs the exception of a failed add or replacement; the logical-drive form passes
+  // it on.
+  bool catchStoreFailure;
 };
 
 // The device and pool updates share updateOneObject and differ only in these entries: the object
-// type, the texts and how an exception from the add is treated.
+// type, the texts and how an exception from storing the new state is treated.
 const SingleObjectKind kDeviceUpdate{"updatePDOldCache", QEL_OBJ_PHYSICAL_DEVICE, "Failed to delete pdisk instance",
                                      "Failed to get new pdisk instance", true};
 const SingleObjectKind kContainerUpdate{"updateContainerOldCache", QEL_OBJ_CONCRETE_POOL,
                                         "Failed to delete disk instance", "Failed to get disk instance", false};
 
-// The flags choose the steps: added only inserts, removed only deletes, and neither deletes and
-// then inserts the new state. With added set, removed is not looked at. Returns 1 on success and 0
-// on failure.
+// Puts the new state of one object on the old side. An added object goes in beside the others. A
+// changed one takes the place of its old state in one step, so that the old side holds one of the
+// two at any time; when the old side lacks the object, nothing is stored. Returns the cache's
+// status, 0 for success.
+uint32_t storeOnOldSide(QelCacheManager& oldSide, _eQELObjectType type, const std::vector<CIMProperty>& keys,
+                        CIMInstance& instance, bool added) {
+  if (added) return oldSide.addObjInstance(type, instance);
+  return oldSide.replaceObjectInstance(type, keys, instance);
+}
+
+// The flags choose the step: added only inserts, removed only deletes, and neither replaces the old
+// state by the new one. With added set, removed is not looked at. Returns 1 on success and 0 on
+// failure; an object that could not be replaced keeps its old state.
 int updateOneObject(const SingleObjectKind& kind, const CIMProperty& key, bool removed, bool added) {
   traceLine(kTraceEnterSmis, kind.operation);
   CacheSides sides;
   if (!sides.acquire(kSideMissing)) return 0;
   std::vector<CIMProperty> keys = {key};
-  if (!added) {
-    // From this delete until the add succeeds the old side lacks the object. If a later step fails
-    // it stays absent, and the next comparison treats the object as new.
+  if (removed && !added) {
     if (sides.oldSide->deleteObjectInstance(kind.type, keys) != 0) {
       KyvLogMsg(KYV_LOG_ERROR, "%s", kind.deleteFailed);
       return 0;
     }
-    if (removed) {
-      traceLine(kTraceExitSmis, kind.operation);
-      return 1;
-    }
+    traceLine(kTraceExitSmis, kind.operation);
+    return 1;
   }
+  // The old side is untouched while the new state is read. If the read fails, the next comparison
+  // still has the old state and sees the object as changed, or as gone when the new side lost it.
   std::vector<CIMInstance> current;
   // An empty result counts as a failure even when the read reports success, since front() below
   // needs an element.
@@ -65,20 +77,20 @@
     return 0;
   }
   uint32_t result = 0;
-  if (kind.catchAddFailure) {
+  if (kind.catchStoreFailure) {
     try {
-      result = sides.oldSide->addObjInstance(kind.type, current.front());
+      result = storeOnOldSide(*sides.oldSide, kind.type, keys, current.front(), added);
     } catch (...) {
       KyvLogMsg(KYV_LOG_ERROR, "Exception::Failed to add disk instance");
       traceLine(kTraceExitSmis, kind.operation);
       return 0;
     }
   } else {
-    result = sides.oldSide->addObjInstance(kind.type, current.front());
+    result = storeOnOldSide(*sides.oldSide, kind.type, keys, current.front(), added);
   }
-  // A refused add is reported by its code, apart from the exceptions handled above, and turns the
-  // result into 0.
-  if (result != 0) KyvLogMsg(KYV_LOG_ERROR, "Failed to add disk instance");
+  // A refusal is reported by its code, apart from the exceptions handled above, and turns the result
+  // into 0. A refused replacement, as of an object the old side lacks, logs the delete's text.
+  if (result != 0) KyvLogMsg(KYV_LOG_ERROR, "%s", added ? "Failed to add disk instance" : kind.deleteFailed);
   traceLine(kTraceExitSmis, kind.operation);
   return result == 0 ? 1 : 0;
 }
@@ -103,6 +115,22 @@
   ComapreObjectInstance(previous.front(), current.front(), changed);
 }
 
+// The instances of one kind that the old side is to hold after a whole update: those of the new
+// side or, when the new side cannot be read, those the old side holds already. Has to run before the
+// old side is flushed.
+std::vector<CIMInstance> instancesForOldSide(const CacheSides& sides, _eQELObjectType type) {
+  std::vector<CIMInstance> instances;
+  const uint32_t status = sides.newSide->getRepositoryObject(type, "", {}, false, instances);
+  if (status != QEL_CM_SUCCESS) KyvLogMsg(KYV_LOG_ERROR, "Failed to get ne adapter instances");
+  // A type missing on the new side has no objects left, so the old side has to lose its own as well.
+  // Only a system error says nothing about the objects.
+  if (status != QEL_CM_SYSTEM_ERROR) return instances;
+  instances.clear();
+  if (sides.oldSide->getRepositoryObject(type, "", {}, false, instances) == QEL_CM_SYSTEM_ERROR)
+    KyvLogMsg(KYV_LOG_ERROR, "Failed to keep the old instances");
+  return instances;
+}
+
 // The key text must come from deviceKey, the form under which the lookup expects a device; the ids
 // are cast because it is called with signed numbers.
 CIMProperty deviceKeyOf(unsigned int adapter, unsigned int channel, unsigned int device) {
@@ -122,23 +150,22 @@
   traceLine(kTraceEnterSmis, "updateWholeOldCache");
   CacheSides sides;
   if (!sides.acquire("Failed to acquire Cache Manager Handles!")) return 0;
-  // Flushing first gets rid of objects the new side no longer has, which copying alone would leave
-  // behind.
-  sides.oldSide->flushCache();
   struct Copied {
     _eQELObjectType type;
     const char* addFailed;
+    std::vector<CIMInstance> instances;
   };
-  const Copied copied[] = {{QEL_OBJ_CONTROLLER, "Failed to update an adapter object"},
-                           {QEL_OBJ_CONCRETE_POOL, "Failed to update a vdisk object"},
-                           {QEL_OBJ_PHYSICAL_DEVICE, "Failed to update a pdisk object"}};
-  for (const Copied& kind : copied) {
-    std::vector<CIMInstance> current;
-    // A failed read is logged and the loop goes on with whatever the list holds, so one kind's
-    // failure does not stop the others.
-    if (sides.newSide->getRepositoryObject(kind.type, "", {}, false, current) != 0)
-      KyvLogMsg(KYV_LOG_ERROR, "Failed to get ne adapter instances");
-    for (CIMInstance& instance : current) {
+  Copied copied[] = {{QEL_OBJ_CONTROLLER, "Failed to update an adapter object", {}},
+                     {QEL_OBJ_CONCRETE_POOL, "Failed to update a vdisk object", {}},
+                     {QEL_OBJ_PHYSICAL_DEVICE, "Failed to update a pdisk object", {}}};
+  // All kinds are read before the flush, since a kind the new side cannot deliver is taken from the
+  // old side. A failed read is logged, and one kind's failure does not stop the others.
+  for (Copied& kind : copied) kind.instances = instancesForOldSide(sides, kind.type);
+  // The flush gets rid of objects the new side no longer has, which copying alone would leave
+  // behind.
+  sides.oldSide->flushCache();
+  for (Copied& kind : copied) {
+    for (CIMInstance& instance : kind.instances) {
       if (sides.oldSide->addObjInstance(kind.type, instance) != 0) KyvLogMsg(KYV_LOG_ERROR, "%s", kind.addFailed);
     }
   }
